The contract of `carry_identity` says that the target also receives the inode flags that an owner may set, chattr's d, A and S among them. No test checks this: a version that lost those flags would pass the whole file. A replaced file would then silently lose its "no dump" or "no access time" marking.

Please cover these three flags, alone and in combination, and include one in the existing test that carries owner, mode and attributes together. Where a file system does not keep a flag, the tests should not fail because of that.

The contract of `carry_identity` lists what the target must receive: owner, group, mode with its special bits, every extended attribute, and the inode flags that the owner may set, with chattr's d, A and S named as examples. The carrying test ends by comparing `st_mode`, `st_uid` and `st_gid` of the target with the source's status. None of these says anything about inode flags, so that last part of the promise is unchecked.

The cause is that inode flags live in a separate place. They are not in `struct stat`, so no further comparison of a field there can reveal them. They are not extended attributes either, so a listing of attributes does not include them. Linux offers them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, and the test includes neither `sys/ioctl.h` nor `linux/fs.h`. The test needs its own way to set the flags on the source and to read them from the target.

Take a source with `FS_NODUMP_FL` set and a fresh target without it. Suppose `carry_identity` copied owner, mode and attributes correctly but skipped the flags and still returned 0. Under the present checks the modes and the two ids are equal, so that loss goes unnoticed. With the new check, the expected value is `FS_NODUMP_FL` while the target yields 0, and the comparison fails. With a correct `carry_identity`, both sides are `FS_NODUMP_FL` and the comparison passes.

I want two small helpers beside `set_attribute`, because they do the same sort of work on a descriptor. `owner_flags` reads the flags and keeps only the three that interest the tests. `add_flags` reads the present flags, adds the wanted ones, writes them back and reports whether the file now has them. Both use an `int`, since that is what the kernel transfers for these requests, even though their definitions mention a long.

The mask in `owner_flags` matters. A file system also reports flags that describe its own storage, such as the extents flag on ext4, and those need not be the same on two files. Comparing the raw values would tie the test to details that the contract does not promise. Restricting the comparison to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` keeps it to the flags that the contract names by their chattr letters. The phrase "and their kind" leaves room for others, but I do not want to guess which ones the implementation includes.

`add_flags` adds to the existing value instead of replacing it for two reasons. First, writing back what was read is the usual way to use this interface, because the other flags must not be disturbed. Second, a new file can inherit flags from its directory on some file systems. If the temporary directory carries A, both source and target start with it. Replacing the source's flags would then remove A from the source alone and turn a simple case into a different one.

For the same reason, the expected value is what `owner_flags` reads from the source, not the constant in the case. In an ordinary directory, the case for d alone expects exactly `FS_NODUMP_FL`. In a directory that passes on A, it expects `FS_NODUMP_FL | FS_NOATIME_FL`, and the target must match that. I take this value before `carry_identity` runs, so the comparison does not depend on the source still being intact afterwards.

Support differs widely between file systems. Some reject the requests entirely, and others accept d and A but refuse S. `add_flags` therefore returns false both when an `ioctl` fails and when the wanted flags are missing on reading them back, because a file system could also ignore a flag without an error. A case whose flags cannot be set on the source is passed over, since there is nothing to carry. If no case with a flag can run, the test is skipped with a message, in the manner that this file already uses for missing root.

The cases are d, A and S alone, then d with A, then all three, and also a source to which nothing is added. Testing each flag alone shows which one was lost, and the combinations show whether setting one flag overwrites another. The pair without S is worth its own line, because a file system that refuses S would otherwise never exercise a combination. The empty case checks that carrying does not add a flag that the source does not have. It does not count as coverage, so it cannot hide the skip.

I also add `FS_NODUMP_FL` to the source in the existing carrying test, right after the target receives `user.stale` and before the source's status is taken. That test is where everything meets in one call, so it can show that the flag survives together with the other work. The result of `add_flags` is deliberately ignored there. If the file system refuses the flag, the expected value is simply what the source has, and the existing checks must still run instead of being skipped.

I considered putting every flag case into that existing test and decided against it. It depends on support for user attributes and ACLs as well, so a file system that has flags but lacks either of those would give no coverage of the flags. A separate test needs only the flags. It also compares `st_mode`, because the contract says that the mode is set last, and a target with the right flags but its old mode would still be wrong. The source is created with 0640 and the target with 0600, so under a common umask the two modes differ at the start.

Another option is a target that begins with a flag that the source does not have. The contract speaks of the target carrying "exactly these", but it states removal explicitly only for attributes. I would have to check how the implementation treats such a flag before I pin that down, so the new cases start from a fresh target. Append-only and immutable flags stay out too: they need privilege, they are not the owner's to set, and they would interfere with removing the temporary directory.

Each case builds its own `Directory`, source and target inside the loop. This way no flag from an earlier case can remain on the target and make a later one pass by accident. The creation helper also refuses an existing name, so reusing one directory would require different names for every case. `SCOPED_TRACE` attaches the name of the case to any failure, including one from an `ASSERT` line.

The opening comment of the file needs an update as well. It explains that the carrying tests use real files because owner, mode bits and attributes are enforced by the kernel, and inode flags now belong in that sentence. The remark that coverage depends on the file system and on running as root still holds. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Checks how a changed file is detected and how one file's identity is carried to another. The
  * change test works on stat structures in memory alone; the carrying tests use real files in a
- * temporary directory, because owner, mode bits and attributes are enforced by the kernel. They
- * prepare a source and a target, take the source's status last, call carry_identity and then read
- * the target back. What they can cover depends on the file system and on running as root, so parts
- * are skipped or varied accordingly.
+ * temporary directory, because owner, mode bits, attributes and inode flags are enforced by the
+ * kernel. They prepare a source and a target, take the source's status last, call carry_identity
+ * and then read the target back. What they can cover depends on the file system and on running as
+ * root, so parts are skipped or varied accordingly.
  */
 #include "replacement/file_identity.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -137,6 +139,34 @@
     return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
+// The inode flags that chattr shows as S, d and A, which a file's owner may set. Other flags, such
+// as the one for extents, can describe the storage and need not agree between two files.
+constexpr int OWNER_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Which of OWNER_FLAGS `fd` has; 0 where the file system keeps no flags.
+int owner_flags(int fd)
+{
+    // The kernel transfers an int, although the request is defined with a long.
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags & OWNER_FLAGS;
+}
+
+// Adds `wanted`, some of OWNER_FLAGS, to the flags that `fd` has already, which may include some
+// inherited from the directory. False when the file system does not keep them all.
+bool add_flags(int fd, int wanted)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags |= wanted;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // Read back, in case a flag was ignored without an error.
+    return (owner_flags(fd) & wanted) == wanted;
+}
+
 // Every extended attribute of `fd`, by name.
 std::map<std::string, std::string> attributes_of(int fd)
 {
@@ -190,6 +220,10 @@
     // The source lacks this name, so it must be removed; the ACL name is on both files, so its
     // value must be overwritten instead.
     ASSERT_TRUE(set_attribute(target.get(), "user.stale", "x"));
+    // Where the file system refuses the flag, the source stays as it is and the other checks still
+    // count, so the result is not looked at.
+    add_flags(source.get(), FS_NODUMP_FL);
+    const int expected_flags = owner_flags(source.get());
     struct stat status = {};
     // Taken after all changes to the source, because carry_identity reads the owner and mode from
     // this status and not from the descriptor.
@@ -204,6 +238,7 @@
     EXPECT_EQ(result.st_mode, status.st_mode);
     EXPECT_EQ(result.st_uid, status.st_uid);
     EXPECT_EQ(result.st_gid, status.st_gid);
+    EXPECT_EQ(owner_flags(target.get()), expected_flags);
 }
 
 // A user who may not give a file away cannot make the new file another
@@ -243,4 +278,49 @@
     EXPECT_EQ(result.st_uid, 2001u);
 }
 
+// Inode flags are neither in the status nor among the extended attributes, so they need a check of
+// their own. File systems differ in which they keep: a case runs only where the source takes its
+// flags.
+TEST(CarryIdentity, TheTargetGetsTheSourcesInodeFlags)
+{
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"nothing added", 0},
+        {"d", FS_NODUMP_FL},
+        {"A", FS_NOATIME_FL},
+        {"S", FS_SYNC_FL},
+        {"d and A", FS_NODUMP_FL | FS_NOATIME_FL},
+        {"d, A and S", FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL},
+    };
+    int covered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New files for each case, so that no flag is left over from the one before.
+        Directory directory;
+        Descriptor source(directory.create("source", 0640));
+        Descriptor target(directory.create("target", 0600));
+        ASSERT_GE(source.get(), 0);
+        ASSERT_GE(target.get(), 0);
+        if (!add_flags(source.get(), c.flags))
+            continue;
+        if (c.flags != 0)
+            ++covered;
+        // Read from the source and not taken from the case, because both files may have inherited
+        // further flags from the directory.
+        const int expected = owner_flags(source.get());
+        struct stat status = {};
+        ASSERT_EQ(fstat(source.get(), &status), 0);
+
+        EXPECT_EQ(carry_identity(source.get(), status, target.get()), 0);
+        EXPECT_EQ(owner_flags(target.get()), expected);
+        struct stat result = {};
+        ASSERT_EQ(fstat(target.get(), &result), 0);
+        EXPECT_EQ(result.st_mode, status.st_mode);
+    }
+    if (covered == 0)
+        GTEST_SKIP() << "this file system keeps no inode flags";
+}
+
 }  // namespace
